`PublishMessage` and `SubscribeTopics` start the client's background threads on first use. When the system refuses a new thread, `std::system_error` escapes from both, although `APIClient` promises that errors are returned and logged. A process that is short of threads can therefore be ended by a publication whose caller only expects `false`.

Both functions should return `false` with a level-40 record that carries the system's reason. After such a subscription, `LastCall` should report RESOURCE_EXHAUSTED with that reason. A client whose threads could not start must stay usable, so that a later attempt can succeed.

`PublishMessage` is a single expression: it gets the `PubSub` from `impl_->Events()`, asks it for `Publications()` and calls `Publish`. `SubscribeTopics` does the same with `Streams()` and `Subscribe` once its arguments are complete. Neither of them handles an exception. Getting to the publisher or the subscriptions can start threads, though: the `PubSub` constructor calls `loop_.Start()`, and each slot thread starts at its first use. `SlotThread::Start` is documented to throw `std::system_error` when there can be no thread, and `ClientLoop::Start` probably throws the same, because it holds a `std::thread`.

The interface promises something else. `APIClient` says that errors are returned and logged, and `PublishMessage` says that it returns false with a level-40 record when a message can't be queued. Callers rely on that: the RPC example stores the result of `PublishMessage` in a bool and uses the result of `SubscribeTopics` as a condition, and the pubsub module ignores both results. None of these statements has a handler of its own, so on an ordinary thread the exception may well end the process.

I catch `std::system_error` in the two public functions and only around the step that obtains the `Publisher` or the `Subscriptions`. Wrapping the whole expression would be shorter, but then an exception out of `Publish` would also become false, perhaps after the message was queued, and the caller would send it twice. With the narrow scope, false after a caught exception means that `Publish` or `Subscribe` was not called at all. Other exception types keep propagating, because I have no evidence that they mean a refused thread.

Starting the threads when the client is built would also remove the problem from these two functions. However, construction is documented never to fail, and clients that only call would then pay for threads they don't use. So the start stays lazy, and its failure becomes an ordinary refusal.

The constructor needs care as well. If `loop_.Start()` throws, `~PubSub` does not run and only the members are destroyed, while `ClientLoop` asks for `Stop()` before its destruction. I therefore stop the loop in the constructor and rethrow. I leave out `Join()`, since no thread exists, and joining a `std::thread` that was never started could replace the real reason with another error. That the loop can be destroyed cleanly after `Stop()` alone still has to be checked in its implementation.

Retrying follows from how `Events()` works. When `CreatePubSub()` throws, the assignment to `pubsub_` doesn't happen and the lock is released during unwinding, so the next use builds a new `PubSub`. When only a slot thread fails, the `PubSub` remains and the next call runs `Start()` again, which probably succeeds once the system has threads to give. I state the exception in the comment at `Events()`, because both callers now depend on it.

The two functions differ in what they leave in `LastCall`. For subscriptions it is documented to say why no server has taken them, so I store `GRPC_STATUS_RESOURCE_EXHAUSTED` with the system's text. A refused `PublishMessage` has no such entry in that documentation, so I leave `LastCall` alone there. Take a complete subscription for "bench" and one topic while thread creation fails with "Resource temporarily unavailable". Today the exception leaves `SubscribeTopics` and `LastCall` keeps the previous operation's outcome. Afterwards the function returns false, and `LastCall` has code 8 and the text "no thread for the subscription: Resource temporarily unavailable", possibly with more words if the library adds them to `what()`. With an empty client id it returns false today and still does, with the same record and an unchanged `LastCall`.

The comment above `SubscribeTopics` says that the result tells only whether the arguments were complete, so it has to change too. A test should lower the process's thread limit as an unprivileged user, check that both functions return false without throwing, and check code 8 after the subscription. It should then raise the limit and confirm that the same client publishes and subscribes. It should also destroy a client right after a failed first use, which covers the path through the constructor.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -79,7 +80,13 @@
       : loop_([this] { return subscriptions_.Tick(); }),
         publisher_(options.Address(), connector, loop_, outcomes_, timeout, std::move(outcome)),
         subscriptions_(options, connector, loop_, events_, std::move(slots)) {
-    loop_.Start();
+    try {
+      loop_.Start();
+    } catch (...) {
+      // ~PubSub won't run, and the loop must be stopped before it is destroyed. There is no thread to join.
+      loop_.Stop();
+      throw;
+    }
   }
   PubSub(const PubSub&) = delete;
   PubSub& operator=(const PubSub&) = delete;
@@ -166,7 +173,8 @@
   std::chrono::milliseconds Timeout() const { return timeout_; }
   UnaryCaller& Caller() { return caller_; }
 
-  // Never given back before the end: another thread may still be using it.
+  // Never given back before the end: another thread may still be using it. Throws std::system_error when its thread
+  // can't be started; pubsub_ stays empty then, and the next use tries again.
   PubSub& Events() {
     const absl::MutexLock lock(&mutex_);
     // The mutex makes concurrent first uses build a single PubSub; the reference stays valid
@@ -235,22 +243,41 @@
 }
 
 bool APIClient::PublishMessage(const klrpc::v1::PubsubMessage& message) {
-  return impl_->Events().Publications().Publish(message);
+  // Only the start of the threads is guarded: false must mean that the message was not queued.
+  Publisher* publisher = nullptr;
+  try {
+    publisher = &impl_->Events().Publications();
+  } catch (const std::system_error& error) {
+    KL_LOG(40, "publication at %s: no thread for it: %s", Options().Address().c_str(), error.what());
+    return false;
+  }
+  return publisher->Publish(message);
 }
 
 // An incomplete request neither builds PubSub nor changes LastCall. The result says only whether
-// the arguments were complete; Subscribe's own outcome reaches the caller only through LastCall.
+// the arguments were complete and the threads could be started; Subscribe's own outcome reaches
+// the caller only through LastCall, which also has the reason when there was no thread.
 bool APIClient::SubscribeTopics(const std::string& client_id, const std::vector<std::string>& topics) {
   const bool complete =
       !client_id.empty() && !topics.empty() &&
       std::none_of(topics.begin(), topics.end(), [](const std::string& topic) { return topic.empty(); });
-  if (complete) {
-    NoteOutcome(impl_->Events().Streams().Subscribe(client_id, topics));
-  } else {
+  if (!complete) {
     KL_LOG(40, "subscription at %s: a client id and topics are needed, none of them empty",
            Options().Address().c_str());
-  }
-  return complete;
+    return false;
+  }
+  Subscriptions* streams = nullptr;
+  try {
+    streams = &impl_->Events().Streams();
+  } catch (const std::system_error& error) {
+    const CallOutcome outcome{GRPC_STATUS_RESOURCE_EXHAUSTED,
+                              std::string("no thread for the subscription: ") + error.what()};
+    NoteOutcome(outcome);
+    KL_LOG(40, "subscription at %s: %s", Options().Address().c_str(), outcome.text.c_str());
+    return false;
+  }
+  NoteOutcome(streams->Subscribe(client_id, topics));
+  return true;
 }
 
 const APIClientOptions& APIClient::Options() const { return impl_->Options(); }
